The relocation tests do not prove that a relocation replaces the bits already in its field. The type 17 success row writes all ones over 0xAA bytes, so code that merely ORs the value in gives the same bytes. Most rows also run at offset 2, so other positions get little coverage. For each type that stores a value, we want tests showing that old bits are cleared, bits outside the field survive, each bit lands in its place wherever the field fits, and a field running past the image end is refused without changing the image. Otherwise a silently corrupt linked image could pass.

The weakness shows in the type 17 success row. It writes 0x1FFFFF over a word of 0xAAAAAAAA and expects the bytes ff ff bf aa, which is 0xAABFFFFF. That is the right answer for a 21-bit field that keeps its high bits. It is also exactly what a plain OR of 0x1FFFFF into 0xAAAAAAAA produces, so the row cannot tell a proper read-modify-write from one that forgets to clear the field first.

The cause is the choice of value. The largest value of a field is all ones, and all ones ORed into anything gives all ones. The type 1 row with 0xFF has the same blind spot, and the maximum rows of the other types probably share it. Those rows are still useful, because they pin the range limit, so I keep them and add what they cannot show.

The table comment describes one case that does better. Type 9 writes a count of 0x1234 over 0xFFFFFFFF and expects 0xFFF1F234, so both the cleared zeros and the untouched gap are visible. The existing test with two overlapping writes does the same for type 3, putting 0x12345 over a word of ones and getting 0xFFF12345. I want that quality of evidence for the other types that store a value as well.

The header promises that read-modify-write fields keep the bits outside their mask and that a failure leaves the image unchanged. These are properties of each type, so I want tests that state them for each type, on top of some literal examples.

I start with the literal examples. Types 2, 6, 7, 8, 14, 15, 16 and 17 each get a row that writes an uneven value over 0xFF bytes. For type 17 the value is 0x112345, and the expected bytes are 45 23 f1 ff, because the word becomes 0xFFE00000 with 0x112345 placed in the low 21 bits. An implementation that only ORs would leave ff ff ff ff and fail. The same rows expose swapped bytes, which a value of all ones hides in a two-byte field.

One value per type still does not show that every bit goes to the right place, and a row that keeps the defaults only runs at offset 2. I could write many more rows, but a row for each bit, fill and offset would run to thousands and nobody would read them. A second, small table is a better fit. It gives each type's word size, mask, scale and the value that encodes as zero, and a parameterised suite derives the cases from it.

The expectation in that suite is simple to state. The count is the value minus its origin, divided by the scale, and its bits fill the set bits of the mask from the lowest up. The test walks the mask, moves a single one through the count, and expects that one at the matching mask bit. Outside the mask, the old bits must survive.

Type 9 shows why I describe the field with a mask instead of a width. Its mask is 0xF0FFF, so a count of 0x1000, which is the value 0x50000 with base 0x4C000, must set bit 16 of the word. Over zero bytes the image should then hold 00 00 01 00 at the offset. Code that stored the count without the split would give 00 10 00 00, and the walk catches that without any special case for type 9.

Each count is tried over clear bytes and over set bytes, because the two fills catch opposite mistakes. Set bytes reveal a field that is not cleared, while clear bytes reveal stray ones written outside the mask. A separate test stores a count of zero, which is the clearest check of clearing. For type 17 over set bytes it must leave 00 00 e0 ff, whereas a plain OR would change nothing at all.

The offsets run from 0 to the last one where the whole word fits in the 12-byte image. That is nine offsets for a four-byte word and five for the eight-byte field of type 5. The loop compares the whole image each time, as the existing parameterised test does, so a byte changed elsewhere also fails. Since a failure in a loop is hard to place, I attach the count, the offset and the old bit value to it as a trace.

The image end needs some care. For fields of 20 or 21 bits inside a four-byte word, one could argue whether the unused fourth byte has to lie inside the image. I do not want this suite to settle that question, so the refusal test starts the field half its word size before the end. For a four-byte word that is offset 10, where even the third byte is outside. For a one-byte field the offset is 12, just past the last byte.

In that refusal test I check for a Link error and an unchanged image, and I leave the message text alone. Type 1 reports its value instead of the location in this situation, and exact messages belong in the first table, where each row states its own. The stored value is the one that encodes as zero, so neither range nor alignment can be the reason for the failure.

The expected bytes in the suite come from a small helper that spells a word out in little-endian order. If the helper were wrong in the same way as the library, the suite would agree with a mistake, and this is another reason to keep the literal rows beside it. I also want one literal test where a narrow field sits inside a wider one. Type 5 writes 0x8877665544332211 at offset 0, then type 17 writes zero at offset 2, where the word is 0x66554433. It must become 0x66400000, so the image reads 11 22 00 00 40 66 77 88, which checks clearing over mixed bytes.

Two comments have to follow the change. The opening comment speaks of each table case, which becomes ambiguous with two tables, so it should name the two kinds of case. The table comment should say what the rows over 0xFF are for. No library code changes, and the expectations follow from the header and the encodings that the tests already pin, so I expect the new tests to pass, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 /*
- * Checks ipu_elf::apply_relocation, write and read_u32 against a 12-byte image. Each table case
+ * Checks ipu_elf::apply_relocation, write and read_u32 against a 12-byte image. Each FieldCase
+ * names the bits that one type may change; its tests set those bits one by one at every offset
+ * where the field fits, and check that old bits are cleared inside the field and kept outside it.
+ * Each RelocationCase
  * fills the image with one byte and applies one relocation at an offset with a link base. It then
  * expects either success that changes only the listed bytes at that offset, or a Link error with
  * an exact message and an image left as it was. The cases pin each type's field width, scale,
@@ -27,6 +30,15 @@
   // digits with one separator between bytes; "" gives an empty vector.
   for (std::size_t i = 0; i < text.size(); i += 3) {
     bytes.push_back(static_cast<std::byte>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The low `size` bytes of `word`, lowest byte first; `size` is at most 8.
+std::vector<std::byte> little_endian(std::uint64_t word, std::size_t size) {
+  std::vector<std::byte> bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<std::byte>((word >> (8 * i)) & 0xFF));
   }
   return bytes;
 }
@@ -52,7 +64,9 @@
 // type 3 with 0xFFFFF turns the word 0xAAAAAAAA into 0xAAAFFFFF. Type 9 puts the word count (value
 // − base) / 4 in bits 0–11 and its top four bits in bits 16–19, so 0x1234 over 0xFFFFFFFF gives
 // 0xFFF1F234. A too-large scaled type reports the count (type 7: 0x100000 / 4 = 0x40000). Unknown
-// types fail even at offset UINT64_MAX, so the type is checked before the location.
+// types fail even at offset UINT64_MAX, so the type is checked before the location. The
+// ReplacesSetBytes rows write an uneven value over 0xFF bytes: a field that is not cleared first
+// would stay all ones there, which the Max rows cannot show.
 const RelocationCase kRelocationCases[] = {
     {"Type0IgnoresValueAndLocation", 0, UINT64_MAX, "", "", 0xAA, 1000},
     {"Type1Max", 1, 0xFF, "ff", ""},
@@ -101,6 +115,14 @@
     {"Type17MaxKeepsHighBits", 17, 0x1FFFFF, "ff ff bf aa", ""},
     {"Type17TooBig", 17, 0x200000, "", "link error: unrepresentable relocation type 17 value 0x200000"},
     {"Type17FarPastImageEnd", 17, 0, "", "link error: relocation outside section", 0xAA, UINT64_MAX - 1},
+    {"Type2ReplacesSetBytes", 2, 0x1234, "34 12", "", 0xFF},
+    {"Type6ReplacesSetBytes", 6, kBase + 4 * 0x1234, "34 12", "", 0xFF},
+    {"Type7ReplacesSetBytes", 7, 4 * 0x21234, "34 12 fe ff", "", 0xFF},
+    {"Type8ReplacesSetBytes", 8, 4 * 0x51234, "34 12 fd ff", "", 0xFF},
+    {"Type14ReplacesSetBytes", 14, 8 * 0x1234, "34 12", "", 0xFF},
+    {"Type15ReplacesSetBytes", 15, 16 * 0x1234, "34 12", "", 0xFF},
+    {"Type16ReplacesSetBytes", 16, 32 * 0x1234, "34 12", "", 0xFF},
+    {"Type17ReplacesSetBytes", 17, 0x112345, "45 23 f1 ff", "", 0xFF},
     {"Type10Unknown", 10, 0, "", "link error: unknown Dedovozu relocation 10", 0xAA, UINT64_MAX},
     {"Type13Unknown", 13, UINT64_MAX, "", "link error: unknown Dedovozu relocation 13"},
     {"Type18Unknown", 18, 0, "", "link error: unknown Dedovozu relocation 18", 0xAA, UINT64_MAX},
@@ -138,6 +160,84 @@
 INSTANTIATE_TEST_SUITE_P(AllTypes, RelocationTest, testing::ValuesIn(kRelocationCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The bits that one relocation type may change. The type stores the count (value - origin) / scale,
+// and the count's bits fill the set bits of mask from the lowest up.
+struct FieldCase {
+  const char* name;
+  std::uint32_t type;
+  std::size_t size;    // bytes in the little-endian word that mask applies to
+  std::uint64_t mask;  // bits of that word that belong to the field
+  std::uint64_t scale = 1;
+  std::uint64_t origin = 0;  // the value stored as count 0
+};
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+const FieldCase kFieldCases[] = {
+    {"Type1", 1, 1, 0xFF},
+    {"Type2", 2, 2, 0xFFFF},
+    {"Type3", 3, 4, 0xFFFFF},
+    {"Type4", 4, 4, 0xFFFFFFFF},
+    {"Type5", 5, 8, UINT64_MAX},
+    {"Type6", 6, 2, 0xFFFF, 4, kBase},
+    {"Type7", 7, 4, 0x3FFFF, 4},
+    {"Type8", 8, 4, 0x7FFFF, 4},
+    {"Type9", 9, 4, 0xF0FFF, 4, kBase},
+    {"Type14", 14, 2, 0xFFFF, 8},
+    {"Type15", 15, 2, 0xFFFF, 16},
+    {"Type16", 16, 2, 0xFFFF, 32},
+    {"Type17", 17, 4, 0x1FFFFF},
+};
+
+class RelocationFieldTest : public testing::TestWithParam<FieldCase> {
+ protected:
+  // Stores `count` at every offset where the word fits, over clear and over set bytes. The word
+  // must hold `field` inside the mask and the old bits outside it.
+  void expect_field(std::uint64_t count, std::uint64_t field) {
+    const FieldCase& c = GetParam();
+    for (std::uint64_t old_word : {std::uint64_t{0}, UINT64_MAX}) {
+      const std::vector<std::byte> written = little_endian((old_word & ~c.mask) | field, c.size);
+      for (std::size_t offset = 0; offset + c.size <= kImageSize; ++offset) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", offset " << offset
+                                        << ", old bits " << (old_word & 1));
+        std::vector<std::byte> image(kImageSize, static_cast<std::byte>(old_word & 0xFF));
+        std::vector<std::byte> want = image;
+        for (std::size_t i = 0; i < written.size(); ++i) want[offset + i] = written[i];
+
+        auto result = ipu_elf::apply_relocation(image, offset, c.type, c.origin + count * c.scale, kBase);
+        EXPECT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(image, want);
+      }
+    }
+  }
+};
+
+TEST_P(RelocationFieldTest, PutsEachCountBitAtItsMaskBit) {
+  std::uint64_t count = 1;
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t field = GetParam().mask & (std::uint64_t{1} << bit);
+    if (field == 0) continue;
+    expect_field(count, field);
+    count <<= 1;
+  }
+}
+
+TEST_P(RelocationFieldTest, ZeroCountClearsOnlyTheField) { expect_field(0, 0); }
+
+// The field starts so late that at least its last used byte lies past the image end. Type 1 reports
+// its value here instead of the location, so the message is left to the rows above.
+TEST_P(RelocationFieldTest, RefusesAFieldPastTheImageEnd) {
+  const FieldCase& c = GetParam();
+  std::vector<std::byte> image(kImageSize, std::byte{0xFF});
+  const std::vector<std::byte> want = image;
+  auto result = ipu_elf::apply_relocation(image, kImageSize - c.size / 2, c.type, c.origin, kBase);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ipu_elf::ElfError::Kind::Link);
+  EXPECT_EQ(image, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, RelocationFieldTest, testing::ValuesIn(kFieldCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Relocation, LaterFieldSeesEarlierWrite) {
   // Two relocations over overlapping bytes: the second read-modify-write keeps
   // what the first stored outside its own mask.
@@ -149,6 +249,14 @@
   EXPECT_EQ(image, hex_bytes("45 23 f1 ff 00 00 00 00"));
 }
 
+TEST(Relocation, NarrowFieldClearsItsBitsInsideAWiderOne) {
+  std::vector<std::byte> image(8, std::byte{0});
+  ASSERT_TRUE(ipu_elf::apply_relocation(image, 0, 5, 0x8877665544332211, kBase).has_value());
+  ASSERT_TRUE(ipu_elf::apply_relocation(image, 2, 17, 0, kBase).has_value());
+  // The word at offset 2 is 0x66554433; clearing its low 21 bits leaves 0x66400000.
+  EXPECT_EQ(image, hex_bytes("11 22 00 00 40 66 77 88"));
+}
+
 // A range ending exactly at the image end is accepted, even an empty one at offset 4. Offset 3 (3
 // + 2 > 4), offset 5 and an end that wraps past UINT64_MAX are all rejected, and a rejected write
 // leaves the image as it was.
